The host test for the sum plug-in's window opens and closes it only while the transport plays straight on. Real hosts also stop and restart the transport and play loops, with audio still being processed, and a window that fails then would go unnoticed. The same repeated opening and closing, with the same checks, should also run against a transport that stops and starts and against one that loops. Each run should confirm that enough audio was processed for those changes to happen. A fatal assertion while audio is running should be reported as an ordinary test failure and not terminate the test program.

The current test moves its play head in exactly one way. After the sum has processed a block, the audio thread adds `blockSize` to `playHead.timeInSamples` and increments `block`. Nothing there touches `playing`, which `TestPlayHead` sets to true by default. The plug-ins are therefore driven by a host that starts at sample 0 and plays on for as long as the test lasts.

That covers the simplest session a host can produce, but not the usual one. Users stop and restart playback while a plug-in window is open, and they loop a few bars while mixing. In the first case the position stands still while blocks keep arriving, and in the second it jumps backwards. The sum and the sends probably use the transport to line up their blocks, so these are the moments when the state the window displays is most likely to change abruptly.

There is a second weakness in how the thread ends. It is stopped by `running.store (false)` and `audioThread.join()` near the end of the function, and those calls are reached only if nothing returns earlier. The loop over the openings probably contains a fatal assertion for a window that could not be created, and a failed gtest `ASSERT` is a plain `return`. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate`. One missing window would take the whole test program down instead of failing one test, and with three runs in place of one that matters more.

For the transport, I turn the existing test body into a function in the anonymous namespace, `openAndCloseWindowWhileAudioRuns`, which takes a `Transport`. Three short tests call it. The existing test keeps its suite and name and passes `Transport::playsOn`, so its play head moves exactly as it does now. The function returns `void`, so the fatal assertions already in the body stay legal there. A fatal failure returns to a test that has nothing left to do.

A fixture with `TEST_F` would be the more conventional way to share this setup, but gtest does not allow `TEST` and `TEST_F` in the same suite. Other host tests may well use the `SumPluginInHost` suite, which I would have to check before switching. A parameterised test would have the drawback of changing the existing test's name. A plain function avoids both problems and keeps the body where it is.

The position logic goes into `moveTransport`, which runs after each block with the number of blocks done. If the play head was playing during the block, it first advances by `blockSize`. At the end of each phase of `blocksPerPhase` blocks, a looping transport then returns to 0, and one that stops and starts flips `playing`. The order matters: the last block before a stop was still played, so it must count towards the position, and the first block after the restart must continue from where the transport stopped.

With a phase of 16 blocks of 512 samples, a phase is 8192 samples, about 171 ms of audio at 48 kHz. After 40 blocks the present code is always at sample 20480, and `playsOn` still gives 20480. With `stopsAndStarts`, 16 blocks are played, 16 are spent standing at 8192 and 8 more are played, so the play head is at 12288 and playing. With `loops`, the position has returned to 0 twice and 8 blocks have followed, which gives 4096.

These changes have to happen on the audio thread. `TestPlayHead` keeps `timeInSamples` and `playing` as ordinary members, and the host side reads them while a block is processed. Toggling them from the message thread between openings would be a data race. Deriving them from the block count on the same thread needs no lock and makes the sequence of positions independent of how the two threads are scheduled.

The sequence is repeatable, but how far it gets during the test is not. A busy machine could in theory finish the openings after only a handful of blocks, and a looping test that never looped would pass without proving anything. The final wait therefore has to reach past two phases as well as past the count seen after the last opening. Two phases cover one stop and one restart, or two jumps back, and the next block is then processed after the second change.

Suppose the audio thread has done 10 blocks when the wait begins. Today the loop ends as soon as the count is 11. With `blocksWanted` as the larger of `blocksBefore` and 32, it waits until the count reaches 33. If the count is already 5000, it waits for 5001, just as it does now. The five-second deadline stays, and the thread does not pace itself to real time, so a few dozen blocks should fit easily. The stalled-thread check remains, and a separate expectation reports when the transport had no time to change.

For the thread's lifetime I use a small guard, declared right after the thread. Its destructor calls `stop()`, which clears `running` and joins if the thread is still joinable. Because it is declared last, it is destroyed before the thread, the play head and the plug-ins that the thread uses, so on an early return none of them disappears while a block is in progress. On the normal path the test calls `stop()` itself before reading the final count, and the destructor then finds nothing left to join. Detaching the thread would avoid the terminate too, but it would leave the thread working on destroyed objects.

I deliberately do not assert what the meters show while the transport stands still or jumps. Nothing in this test establishes what the engine should report then, and guessing would turn a robustness test into a wrong specification. What these runs should pin down is that the window can still be created and closed each time with the checks the test already has, that the audio thread keeps going, and that the transport really made its changes.

@@ -14,11 +14,54 @@
 constexpr int openings = 24;
 constexpr float toneHz = 55.0f;
 
+/** After this many blocks a transport that does not simply play on stops,
+    starts again or jumps back to the start of its loop. */
+constexpr int blocksPerPhase = 16;
+
+/** What the host's transport does while the audio runs. */
+enum class Transport { playsOn, stopsAndStarts, loops };
+
 /** Send group values as the send's choice parameter takes them (9 choices). */
 float groupValue (int groupIndex) { return (float) groupIndex / 8.0f; }
-} // namespace
 
-TEST (SumPluginInHost, ItsWindowOpensAndClosesManyTimesWhileAudioRuns)
+/** Moves the play head on after a block: past that block if it was played, and
+    at the end of a phase to wherever the transport goes next. A stopped
+    transport stays where it is while the blocks go on. */
+void moveTransport (TestPlayHead& playHead, Transport transport, int blocksDone)
+{
+    if (playHead.playing)
+        playHead.timeInSamples += blockSize;
+
+    if (transport == Transport::playsOn || blocksDone % blocksPerPhase != 0)
+        return;
+
+    if (transport == Transport::loops)
+        playHead.timeInSamples = 0;
+    else
+        playHead.playing = ! playHead.playing;
+}
+
+/** Ends the audio thread on every way out of a test: a failed ASSERT returns
+    early, and destroying a thread that is not joined ends the program. */
+struct AudioThreadGuard
+{
+    ~AudioThreadGuard() { stop(); }
+
+    void stop()
+    {
+        running.store (false);
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& running;
+    std::thread& thread;
+};
+
+/** Opens and closes the sum's window again and again while an audio thread
+    drives two sends and the sum under the given transport. */
+void openAndCloseWindowWhileAudioRuns (Transport transport)
 {
     auto sum = PluginHost::load (SORVANTIS_SUM_VST3, sampleRate, blockSize);
     ASSERT_NE (sum, nullptr);
@@ -70,12 +113,13 @@
             bus.clear();
             sum->processBlock (bus, midi);
 
-            playHead.timeInSamples += blockSize;
             ++block;
+            moveTransport (playHead, transport, block);
             processedBlocks.store (block);
         }
     });
 
+    AudioThreadGuard audioThreadGuard { running, audioThread };
     int openedWindows = 0;
 
     for (int opening = 0; opening < openings; ++opening)
@@ -97,18 +141,36 @@
 
     // A stalled audio thread never gets further; on a busy machine it may only
     // need longer than a few milliseconds to be scheduled again.
+    // Two whole phases let the transport stop and start again, or loop twice.
     const int blocksBefore = processedBlocks.load();
+    const int blocksWanted = juce::jmax (blocksBefore, 2 * blocksPerPhase);
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
 
-    while (processedBlocks.load() <= blocksBefore && juce::Time::getMillisecondCounter() < deadline)
+    while (processedBlocks.load() <= blocksWanted && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
-    running.store (false);
-    audioThread.join();
+    audioThreadGuard.stop();
 
     EXPECT_GT (processedBlocks.load(), blocksBefore) << "the audio thread stalled";
+    EXPECT_GT (processedBlocks.load(), 2 * blocksPerPhase) << "the transport had no time to change";
     EXPECT_EQ (openedWindows, openings);
 
     for (auto* plugin : { sum.get(), priority1.get(), priority2.get() })
         plugin->releaseResources();
 }
+} // namespace
+
+TEST (SumPluginInHost, ItsWindowOpensAndClosesManyTimesWhileAudioRuns)
+{
+    openAndCloseWindowWhileAudioRuns (Transport::playsOn);
+}
+
+TEST (SumPluginInHost, ItsWindowOpensAndClosesWhileTheTransportStopsAndStarts)
+{
+    openAndCloseWindowWhileAudioRuns (Transport::stopsAndStarts);
+}
+
+TEST (SumPluginInHost, ItsWindowOpensAndClosesWhileTheTransportLoops)
+{
+    openAndCloseWindowWhileAudioRuns (Transport::loops);
+}
